The builders of outside pictures can fail without telling anyone. If zlib will not start, blank_png never returns. If Qt writes no JPEG, the output file cannot be written, or the JPEG is not made of several scans to repeat, the caller may get a broken picture or no file. An icon of more than 65535 entries has its count wrapped. Tests of hostile pictures expect a refusal, so such a fixture can pass for the wrong reason. In these cases the builder should throw an exception that says what went wrong. Pictures that build correctly today should still decode to the same content.

These builders exist to feed hostile pictures to code that should refuse or limit them. That makes a silent failure in a builder worse than it would be in ordinary test helpers. If blank_png or jpeg_with_scans returns damaged bytes, the loader under test refuses them too, and a test that only expects a refusal stays green. The test then no longer checks the limit it was written for.

The worst case is in blank_png. It calls deflateInit and ignores the result. If zlib cannot allocate its state, each later deflate call returns Z_STREAM_ERROR and leaves avail_out at the full 65536. The row calls leave their loop quietly, but the closing call loops while last is set and status is not Z_STREAM_END. That condition never becomes false, so the builder spins forever instead of failing.

The helper deflated ignores the result of compress2 as well. On failure it resizes out to whatever is left in size and returns that, so a zTXt, iTXt or iCCP chunk carries a body that is not a zlib stream. The chunk still gets a correct checksum from png_chunk, which makes the damage harder to notice.

The other unchecked steps are smaller but of the same kind. jpeg discards the bool from writer.write, so a missing JPEG plugin would give an empty or partial string. write_blank_png streams into a temporary ofstream and never looks at its state, so an unwritable path leaves no usable file. icon_of_entries passes entries through little_endian with two bytes, which drops the higher bits.

I want one small check, require, that throws std::runtime_error with a short message. An exception fits because every builder returns a std::string or void, and callers use the strings directly in expressions and case tables. Returning an empty string on failure would only move the silent failure to another place. The test framework probably reports an escaping exception as a failed test, and even an unhandled one ends the run visibly.

Adding checks to the two zlib paths separately would work, but blank_png would then need to call deflateEnd before throwing from inside its lambda. A small class, Deflater, solves this better. Its constructor checks deflateInit, its destructor calls deflateEnd, and its private run holds the output loop that blank_png has today. Copying is deleted because zlib keeps a pointer from its internal state back to the z_stream.

The status check inside run needs care. Z_BUF_ERROR is not a fault here: when the output buffer was filled exactly, the loop calls deflate again, and with Z_NO_FLUSH and nothing pending zlib answers that it could make no progress. So run accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throws on anything else. With Z_FINISH it still continues until Z_STREAM_END, so the checksum at the tail is kept.

Once the stream is a class, deflated has no reason to keep its own route through compress2. All three of its callers in png_with_chunks give it the same string of zeros, so I replace it with deflated_zeros, which takes a count. It uses add_zeros, the same 1 MiB block loop that blank_png needs for extra_bytes. As a side effect, png_with_chunks no longer builds the whole string of zeros in memory, not even for tEXt, where that string was never used.

Take png_with_chunks(64, 64, "zTXt", 2, 9 << 20), which the clip test uses. Today it allocates 9437184 zero bytes and hands them to compress2 at level 9. Afterwards nine blocks of 1048576 bytes go through a level 9 Deflater, and the chunk inflates to the same 9437184 zeros. I do not promise that the compressed bytes are identical, only that they inflate to the same data, which is what a decoder works from.

For blank_png(64, 64, 64 MiB), each row is 1 + 8 = 9 bytes, so the rows come to 576 bytes, followed by 67108864 extra zeros in 64 blocks. That order and the level of 6 stay as they are. With extra_bytes at its default of 0, add_zeros runs no iteration and finish closes the stream after the rows. If deflateInit fails, the same call now throws before any row is fed, where today it never returns.

For the icon, 65535 entries must keep working, because the effects journey and the embellish overlay test both ask for exactly that number. With 65536 the count field today becomes 0 while 65536 entries still follow it, so the directory no longer says what the caller asked for. The bound therefore admits 65535 and rejects the next value, along with negative counts. I place the check before offset is computed, so the multiplication by 16 only sees a count in range.

jpeg_with_scans relies on Qt having really written a progressive file. If the end marker is missing, end is npos, and the copied scan runs to the end of the string. If the file has only one scan, the function repeats that one, which is not the progressive picture it promises. I require an end marker after the last scan marker, and an earlier scan marker before it. The bounded picture test labels jpeg_with_scans(64, 30) as 40 scans, so Qt probably writes ten scans of its own, and the check should hold easily.

In write_blank_png I build the picture before opening the file, so that a failure in blank_png does not leave an empty file behind. The stream is then closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. It still has to be confirmed that the callers create the directory first, but they presumably do, since they need the file to exist.

A test should pin down the boundaries that can be reached without faking zlib or Qt. icon_of_entries should accept 65535 and throw for 65536 and for -1, and write_blank_png should throw for a path inside a directory that does not exist. A useful companion check inflates a zTXt body from png_with_chunks and counts its zeros, including for an inflated_bytes of 0, where finish alone must still give a valid empty stream.

@@ -5,6 +5,9 @@
  * icon builders put a directory before a picture they are given, and the GIF is put together from
  * fixed bytes. The JPEGs come from Qt's writer, and the progressive one is then spliced at its
  * scan markers.
+ *
+ * A builder throws when zlib, Qt or the disk fails it: a broken picture would be refused by the
+ * code under test too, and the test would pass for the wrong reason.
  */
 #include "tests/services/gui/widgets/outside_pictures.h"
 
@@ -16,9 +19,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace aro::test {
 namespace {
+
+// Stops the builder, and with it the test, when something the picture rests on does not hold.
+void require(bool held, const char* problem) {
+  if (!held) throw std::runtime_error(std::string("outside picture: ") + problem);
+}
 
 std::string big_endian(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -42,15 +52,63 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string deflated(const std::string& data) {
-  // compressBound gives the worst case for the buffer; compress2 then writes the true length back
-  // into size, and the resize cuts off the unused tail.
-  uLongf size = compressBound(data.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
-  out.resize(size);
-  return out;
+// One zlib stream, fed in pieces, that gathers its output. The stream is released even when a step
+// fails and the builder throws. It is not copied, since zlib's state points back at stream_.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    require(deflateInit(&stream_, level) == Z_OK, "zlib could not start a stream");
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  void add(const std::string& data) { run(data.data(), data.size(), Z_NO_FLUSH); }
+
+  // The zeros are fed from one block of 1 MiB, so a huge count takes no more memory.
+  void add_zeros(std::uint64_t count) {
+    const std::string zeros(1 << 20, '\0');
+    for (std::uint64_t left = count; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+      run(zeros.data(), n, Z_NO_FLUSH);
+      left -= n;
+    }
+  }
+
+  // No input is left: a length of 0 with Z_FINISH only flushes what deflate still holds and closes
+  // the stream. Nothing may be added afterwards.
+  std::string finish() {
+    run(nullptr, 0, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  void run(const char* data, std::size_t n, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(n);
+    int status = Z_OK;
+    // A full output buffer may mean that more is waiting, so deflate is called again until it
+    // leaves room; Z_BUF_ERROR then only says that nothing was. The last call goes on until the
+    // stream's end is reported, or the checksum at its tail could be lost.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      stream_.avail_out = sizeof(buffer_);
+      status = deflate(&stream_, flush);
+      require(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR,
+              "zlib could not deflate the data");
+      out_.append(buffer_, sizeof(buffer_) - stream_.avail_out);
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+
+  z_stream stream_{};
+  std::string out_;
+  char buffer_[65536];
+};
+
+std::string deflated_zeros(std::uint64_t count) {
+  Deflater deflater(9);
+  deflater.add_zeros(count);
+  return deflater.finish();
 }
 
 QImage gradient(int side) {
@@ -67,7 +125,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  require(writer.write(image), "Qt could not write the JPEG");
   return bytes.toStdString();
 }
 
@@ -82,45 +140,24 @@
   // One bit a pixel, greyscale, then three zero fields. The length 5 is given because the literal
   // holds zero bytes, at which a plain C string would end.
   chunk("IHDR", big_endian(width) + big_endian(height) + std::string("\x01\0\0\0\0", 5));
-  z_stream z{};
-  deflateInit(&z, 6);
+  Deflater deflater(6);
   // A row is its filter byte and the pixels rounded up to whole bytes: a width of 12000 gives 1 +
   // 1500 bytes.
   const std::string row(1 + (width + 7) / 8, '\0');
-  const std::string zeros(1 << 20, '\0');
-  std::string idat;
-  char buffer[65536];
-  const auto deflate_some = [&](const std::string& data, std::size_t n, bool last) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(n);
-    int status = Z_OK;
-    // A full output buffer may mean that more is waiting, so deflate is called again until it
-    // leaves room. The last call goes on until the stream's end is reported, or the checksum at
-    // its tail could be lost.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof(buffer);
-      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.append(buffer, sizeof(buffer) - z.avail_out);
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-  };
-  for (std::uint32_t y = 0; y < height; ++y) deflate_some(row, row.size(), false);
-  for (std::uint64_t left = extra_bytes; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    deflate_some(zeros, n, false);
-    left -= n;
-  }
-  // No input is left: a length of 0 with Z_FINISH only flushes what deflate still holds and closes
-  // the stream.
-  deflate_some(row, 0, true);
-  deflateEnd(&z);
-  chunk("IDAT", idat);
+  for (std::uint32_t y = 0; y < height; ++y) deflater.add(row);
+  deflater.add_zeros(extra_bytes);
+  chunk("IDAT", deflater.finish());
   chunk("IEND", "");
   return out;
 }
 
 void write_blank_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  std::ofstream(path, std::ios::binary) << blank_png(width, height);
+  const std::string picture = blank_png(width, height);
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  // Closed before the check, as a full disk may only show when the last bytes are flushed.
+  file.close();
+  require(file.good(), "the blank PNG could not be written to its file");
 }
 
 std::string icon_holding(const std::string& picture, int claimed) {
@@ -141,6 +178,8 @@
 namespace aro::test {
 
 std::string icon_of_entries(const std::string& picture, int entries) {
+  // The directory counts its entries in two bytes, where 65536 would become 0.
+  require(entries >= 0 && entries <= 65535, "an icon lists from 0 to 65535 entries");
   // Every entry gives this same offset, just past the directory, so the picture is stored once: 3
   // entries give 6 + 48 = 54.
   const auto offset = static_cast<std::uint32_t>(6 + 16 * entries);
@@ -155,20 +194,19 @@
 std::string png_with_chunks(std::uint32_t width, std::uint32_t height, const char* type, int count,
                             std::size_t inflated_bytes) {
   const std::string blank = blank_png(width, height);
-  const std::string text(inflated_bytes, '\0');
   const std::string kind(type);
   std::string data;
   if (kind == "tEXt") {
     data = std::string("Comment\0", 8) + std::string(inflated_bytes, 'a');
   } else if (kind == "zTXt") {
-    data = std::string("Comment\0\0", 9) + deflated(text);
+    data = std::string("Comment\0\0", 9) + deflated_zeros(inflated_bytes);
   } else if (kind == "iTXt") {
     // Compressed, then no language and no translated keyword.
-    data = std::string("Comment\0\1\0\0\0", 12) + deflated(text);
+    data = std::string("Comment\0\1\0\0\0", 12) + deflated_zeros(inflated_bytes);
   } else {
     // Any type not named above gets the layout of iCCP: a profile name, its ending zero, the
     // compression method, then the deflated bytes.
-    data = std::string("profile\0\0", 9) + deflated(text);
+    data = std::string("profile\0\0", 9) + deflated_zeros(inflated_bytes);
   }
   std::string chunks;
   for (int i = 0; i < count; ++i) chunks += png_chunk(type, data);
@@ -185,6 +223,9 @@
   // followed by a zero, so the pair cannot be picture data.
   const std::size_t last = whole.rfind("\xff\xda");
   const std::size_t end = whole.rfind("\xff\xd9");
+  // A progressive picture has an earlier scan as well; a baseline one has only the last.
+  require(end != std::string::npos && last < end && whole.find("\xff\xda") < last,
+          "Qt's JPEG is not made of several scans and an end marker");
   const std::string scan = whole.substr(last, end - last);
   // The end marker is left off here and put back after the copies, because a decoder stops at it.
   std::string out = whole.substr(0, end);
